The designer tests compare trees by caption, so they barely notice what an operation does to parameter values. Dragging checks values for a single copied group only. The rule that a moved parameter keeps its value is stated there but never tested. Pasting and dropping from the comparator check no values.

Please pin down values for drags inside the tree, for pasting a single parameter, for pasting a configuration under or beside existing rows, and for comparator drops. Also cover a move made while the designer is open from the editor. A silently reset setting is worse than a misplaced row.

The drag test builds its table around one expected string per case, the output of TreeText, which holds captions and depth dots. That is the right way to check placement, but it says nothing about what the parameters contain. A drop that puts Флаг in the correct position and resets its value satisfies every row of that table.

The block after the table shows the gap most clearly. Its comment says that a moved parameter keeps its value and a copied one takes its default, yet the only drop it performs passes true for the copy argument. The second half of the sentence is therefore tested and the first half is not. Moving is probably the more common gesture, and it is the one that can lose a user's setting.

What the values should be is settled by the contract of GetConfig: parameters that came with SetConfig keep their current values, and new ones take their default, or an empty value when they have none. This gives me an expected result for moves, copies and most pastes without guessing at how the rows are stored.

I want one fixture method that returns the designer's configuration in its flat view as a single string, next to the helpers for selecting rows. The drag test already assembles this string by hand from ValuesToStrings and a join. With a values() method, a test can ask for the tree and for the values in two parallel lines.

The alternative is to extend TreeText so that it prints the value after each caption. I decide against it, because every caption expectation would have to be rewritten and a failure would no longer say whether placement or content went wrong. TreeText also reads the rows, whereas the values should be read from what GetConfig hands out, since that is where the rule about defaults applies.

For drags, the natural place is a second expected string in the table itself. Take Флаг dropped above Группа as a move. At present the test compares only "Флаг Группа .Вложенный .Второй Скрипт". With the new column it also expects "Flag=Да Grp=g Sub=n Sub2=s Scr=v", so a move that lost Да fails. The dmNowhere case and the refused drop onto a descendant expect the untouched list.

The single copy checked after the table is the same drop as the table's case of Группа copied below Флаг, so its expected string, ending in "Grp=gd", moves into that row and nothing is lost. The next case, which copies Группа together with Второй, adds something new. Второй has no default, so its copy must come out as "Sub2=" while the original still reads "Sub2=s".

That frees the end of the drag test for a property the flat view cannot express, namely the type and the unknown attributes. I move Скрипт in front of Группа and then copy it below Флаг. Both top-level items, at indexes 0 and 3, must still be ciScript and carry "keep me" in extra, while the values read "Scr=v" for the moved one and "Scr=" for the copy. The flat string has to be taken before I hold pointers into the configuration, because another GetConfig call probably rebuilds it.

The configuration paste has a weakness in its input as well as in its checks. П1 and П2 have empty values and no default, so keeping the pasted value and taking the default produce the same empty result. A values column over that input would prove little. I therefore give П1 the value v1 with the default d1, and П2 the value v2 without a default, and both get identifiers.

With that input, pasting under Вложенный through mrYes must give "Grp=g Sub=n P1=d1 P2= Sub2=s Scr=v Flag=Да". If the paste carried the clipboard's values across, the string would contain P1=v1 and P2=v2 and the case would fail. The two mrOk cases expect the same pair at their own positions, and mrCancel expects the original five entries.

I leave the values of the mrAll case unasserted and say so in a comment. That mode replaces the whole tree, and the pasted configuration could reasonably count either as one handed to SetConfig, which keeps its values, or as a set of new parameters. The contract does not decide this, and pasteConfig would have to be checked first. Its caption check stays as it is.

For the single pasted parameter I assert the relation rather than a literal: its value equals its own default and is not g. The clipboard text of an item carries no values, and new parameters take their default, so this holds however the text form spells the definition. The five parameters already in the tree must keep their entries at the front of the flat view.

The comparator drop needs a similar adjustment. Чужой has the value x and no default, so I add the default xd and expect "Alien=xd" between Scr and Flag. The same string shows something the caption check cannot: Flag stays Да although configuration B says Нет. The row selected on both sides neither arrives a second time nor overwrites the designer's value.

Finally, the value has to survive the way back into the editor. A new test changes Grp in the frame, moves Флаг above Группа while the designer is open, and accepts. The frame must then hold "Flag=Да Grp=edited Sub=n Sub2=s Scr=v" and still know its file. I choose Флаг because its value Да differs from its default Нет, so a reset during the move would show. All of this concerns test code only, and the designer itself should need no change.

@@ -104,6 +104,13 @@
     void select(std::initializer_list<const char*> captions) {
         form.vList->clearSelection();
         for (const char* c : captions) row(QString::fromUtf8(c))->setSelected(true);
+    }
+    // The configuration the designer hands out, in the flat view: "key=value" in tree order. The
+    // captions of TreeText cannot tell a kept value from one reset to its default; this can.
+    QString values() {
+        QStringList flat;
+        form.GetConfig()->ValuesToStrings(flat);
+        return flat.join(u' ');
     }
     // The parameter dialog answers with a new parameter of this caption.
     void answerNewParameter(const QString& caption) {
@@ -313,30 +320,46 @@
     focus("Флаг");
     form.aClipboardPaste->trigger();
     EXPECT_EQ(TreeText(form), QStringLiteral("Группа .Вложенный .Второй Скрипт Флаг .Группа"));
+    // The text of a parameter carries no value, so the pasted one starts with its default and not
+    // with the g of the original. The parameters that were there before keep their values.
+    EXPECT_TRUE(values().startsWith(QStringLiteral("Grp=g Sub=n Sub2=s Scr=v Flag=Да ")));
+    const TCfgItem* pasted = form.GetConfig()->Items()->GetItem(2)->Items()->GetItem(0);
+    EXPECT_EQ(pasted->Caption(), QStringLiteral("Группа"));
+    EXPECT_EQ(pasted->Value(), pasted->GetDefaultValue());
+    EXPECT_NE(pasted->Value(), QStringLiteral("g"));
 
     // the whole configuration, inserted in each of the three modes (and not at all)
     form.SetConfig(&config);
     form.aClipboardCopyAll->trigger();
     TConfig small;
-    // Two levels, so that each mode below also shows П2 staying under П1.
-    small.SetXml(QStringLiteral("<ROOT Version=\"2.0\"><NODE name=\"П1\" type=\"0\" value=\"\" id=\"\"><NODE "
-                                "name=\"П2\" type=\"0\" value=\"\" id=\"\"/></NODE></ROOT>"));
+    // Two levels, so that each mode below also shows П2 staying under П1. The values v1 and v2
+    // travel on the clipboard too; П1 has a default that differs from its value and П2 has none.
+    small.SetXml(QStringLiteral("<ROOT Version=\"2.0\"><NODE name=\"П1\" type=\"0\" value=\"v1\" id=\"P1\" "
+                                "default=\"d1\"><NODE name=\"П2\" type=\"0\" value=\"v2\" id=\"P2\"/></NODE></ROOT>"));
     CopyConfigToClipboard(small);
     struct Case {
         int answer;
         const char* focused;
         const char* tree;
+        const char* values; // null: only the tree is checked
     };
     // mrAll replaces the whole tree whatever row is current. mrYes puts the pasted parameters
     // under the current row, here Вложенный, where П1 gets two dots. mrOk puts them at the end of
     // the current row's own level, or of the top level when there is no current row. mrCancel
     // leaves the tree as it was.
+    // Parameters pasted beside existing ones are new to the configuration: П1 starts with d1 and
+    // П2 with nothing, while the existing ones keep their values. The values after mrAll are left
+    // open, as that mode puts another configuration in place of the old one.
     const Case cases[] = {
-        {TConfigLoadFromClipboardAskDialogForm::mrAll, "Флаг", "П1 .П2"},
-        {TConfigLoadFromClipboardAskDialogForm::mrYes, "Вложенный", "Группа .Вложенный ..П1 ...П2 .Второй Скрипт Флаг"},
-        {TConfigLoadFromClipboardAskDialogForm::mrOk, "Вложенный", "Группа .Вложенный .Второй .П1 ..П2 Скрипт Флаг"},
-        {TConfigLoadFromClipboardAskDialogForm::mrOk, nullptr, "Группа .Вложенный .Второй Скрипт Флаг П1 .П2"},
-        {TConfigLoadFromClipboardAskDialogForm::mrCancel, "Флаг", "Группа .Вложенный .Второй Скрипт Флаг"},
+        {TConfigLoadFromClipboardAskDialogForm::mrAll, "Флаг", "П1 .П2", nullptr},
+        {TConfigLoadFromClipboardAskDialogForm::mrYes, "Вложенный", "Группа .Вложенный ..П1 ...П2 .Второй Скрипт Флаг",
+         "Grp=g Sub=n P1=d1 P2= Sub2=s Scr=v Flag=Да"},
+        {TConfigLoadFromClipboardAskDialogForm::mrOk, "Вложенный", "Группа .Вложенный .Второй .П1 ..П2 Скрипт Флаг",
+         "Grp=g Sub=n Sub2=s P1=d1 P2= Scr=v Flag=Да"},
+        {TConfigLoadFromClipboardAskDialogForm::mrOk, nullptr, "Группа .Вложенный .Второй Скрипт Флаг П1 .П2",
+         "Grp=g Sub=n Sub2=s Scr=v Flag=Да P1=d1 P2="},
+        {TConfigLoadFromClipboardAskDialogForm::mrCancel, "Флаг", "Группа .Вложенный .Второй Скрипт Флаг",
+         "Grp=g Sub=n Sub2=s Scr=v Flag=Да"},
     };
     for (const Case& c : cases) {
         form.SetConfig(&config);
@@ -344,6 +367,9 @@
         answers.onDialog = [&](QDialog&) { return c.answer; };
         form.aClipboardPaste->trigger();
         EXPECT_EQ(TreeText(form), QString::fromUtf8(c.tree)) << c.answer;
+        if (c.values) {
+            EXPECT_EQ(values(), QString::fromUtf8(c.values)) << c.answer;
+        }
     }
     // a configuration text that cannot be read inserts nothing
     form.SetConfig(&config);
@@ -362,23 +388,35 @@
         D::TDropMode mode;
         bool copy;
         const char* tree;
+        const char* values;
     };
     // dmAbove and dmBelow place the row next to the target on the target's level, so Вложенный
     // dropped below Скрипт leaves its group. dmOn makes it the first child. Two rows dropped this
     // way end up reversed: Скрипт goes in first, then Флаг is put before it. dmNowhere changes
     // nothing.
+    // A moved parameter keeps its value, a copied one takes its default: the copy of Группа has
+    // the same id Grp, but gd in place of g, and the copy of Второй, which has no default, is
+    // empty. The originals keep their values.
     const Case cases[] = {
-        {{"Флаг"}, "Группа", D::dmAbove, false, "Флаг Группа .Вложенный .Второй Скрипт"},
-        {{"Флаг"}, "Группа", D::dmOn, false, "Группа .Флаг .Вложенный .Второй Скрипт"},
-        {{"Вложенный"}, "Скрипт", D::dmBelow, false, "Группа .Второй Скрипт Вложенный Флаг"},
-        {{"Скрипт", "Флаг"}, "Группа", D::dmOn, false, "Группа .Флаг .Скрипт .Вложенный .Второй"},
-        {{"Флаг"}, "Группа", D::dmNowhere, false, "Группа .Вложенный .Второй Скрипт Флаг"},
+        {{"Флаг"}, "Группа", D::dmAbove, false, "Флаг Группа .Вложенный .Второй Скрипт",
+         "Flag=Да Grp=g Sub=n Sub2=s Scr=v"},
+        {{"Флаг"}, "Группа", D::dmOn, false, "Группа .Флаг .Вложенный .Второй Скрипт",
+         "Grp=g Flag=Да Sub=n Sub2=s Scr=v"},
+        {{"Вложенный"}, "Скрипт", D::dmBelow, false, "Группа .Второй Скрипт Вложенный Флаг",
+         "Grp=g Sub2=s Scr=v Sub=n Flag=Да"},
+        {{"Скрипт", "Флаг"}, "Группа", D::dmOn, false, "Группа .Флаг .Скрипт .Вложенный .Второй",
+         "Grp=g Flag=Да Scr=v Sub=n Sub2=s"},
+        {{"Флаг"}, "Группа", D::dmNowhere, false, "Группа .Вложенный .Второй Скрипт Флаг",
+         "Grp=g Sub=n Sub2=s Scr=v Flag=Да"},
         // copying: a row whose children are not selected comes alone; a
         // selected row inside a selected ancestor is copied once
-        {{"Группа"}, "Флаг", D::dmBelow, true, "Группа .Вложенный .Второй Скрипт Флаг Группа"},
-        {{"Группа", "Второй"}, "Флаг", D::dmBelow, true, "Группа .Вложенный .Второй Скрипт Флаг Группа .Второй"},
+        {{"Группа"}, "Флаг", D::dmBelow, true, "Группа .Вложенный .Второй Скрипт Флаг Группа",
+         "Grp=g Sub=n Sub2=s Scr=v Flag=Да Grp=gd"},
+        {{"Группа", "Второй"}, "Флаг", D::dmBelow, true, "Группа .Вложенный .Второй Скрипт Флаг Группа .Второй",
+         "Grp=g Sub=n Sub2=s Scr=v Flag=Да Grp=gd Sub2="},
         // onto itself or its own descendant: refused
-        {{"Группа"}, "Вложенный", D::dmOn, false, "Группа .Вложенный .Второй Скрипт Флаг"},
+        {{"Группа"}, "Вложенный", D::dmOn, false, "Группа .Вложенный .Второй Скрипт Флаг",
+         "Grp=g Sub=n Sub2=s Scr=v Flag=Да"},
     };
     for (const Case& c : cases) {
         form.SetConfig(&config);
@@ -387,24 +425,29 @@
         // instead.
         form.DoDrop(form.vList, row(QString::fromUtf8(c.target)), c.mode, c.copy);
         EXPECT_EQ(TreeText(form), QString::fromUtf8(c.tree)) << *c.selected.begin() << " " << c.mode;
-    }
-    // a moved parameter keeps its value, a copied one takes its default
+        EXPECT_EQ(values(), QString::fromUtf8(c.values)) << *c.selected.begin() << " " << c.mode;
+    }
+    // The type and the unknown attributes travel with a parameter: Скрипт is moved to the front
+    // and then copied to the end.
     form.SetConfig(&config);
-    select({"Группа"});
+    select({"Скрипт"});
+    form.DoDrop(form.vList, row(QStringLiteral("Группа")), D::dmAbove, false);
+    select({"Скрипт"});
     form.DoDrop(form.vList, row(QStringLiteral("Флаг")), D::dmBelow, true);
-    QStringList flat;
-    form.GetConfig()->ValuesToStrings(flat);
-    // The last entry is the copy: same id Grp, but the default gd in place of the value g. Its
-    // sub-parameters were not selected and so add no entries, while the original group at the
-    // front keeps its value.
-    EXPECT_EQ(flat.join(u' '), QStringLiteral("Grp=g Sub=n Sub2=s Scr=v Flag=Да Grp=gd"));
+    EXPECT_EQ(values(), QStringLiteral("Scr=v Grp=g Sub=n Sub2=s Flag=Да Scr="));
+    const TCfgItemList* items = form.GetConfig()->Items();
+    ASSERT_EQ(items->Count(), 4);
+    for (const int i : {0, 3}) {
+        EXPECT_EQ(items->GetItem(i)->ItemType(), ciScript) << i;
+        EXPECT_EQ(items->GetItem(i)->GetParamValue(QStringLiteral("extra")), QStringLiteral("keep me")) << i;
+    }
 }
 
 TEST_F(DesignerTest, DragFromTheComparatorCopiesOnlyRowsOfB) {
     TCfgComparatorFrame comparator;
     TConfig other;
     other.SetXml(QStringLiteral("<ROOT Version=\"2.0\"><NODE name=\"Флаг\" type=\"1\" value=\"Нет\" id=\"Flag\"/>"
-                                "<NODE name=\"Чужой\" type=\"0\" value=\"x\" id=\"Alien\"/></ROOT>"));
+                                "<NODE name=\"Чужой\" type=\"0\" value=\"x\" id=\"Alien\" default=\"xd\"/></ROOT>"));
     comparator.Compare(form.GetConfig(), &other);
     // Selects every row, including those that exist only in the designer's configuration and the
     // Флаг pair found on both sides. Only Чужой, which exists in B alone, may arrive, so Флаг must
@@ -414,6 +457,9 @@
     // Dropped below Скрипт, so the new row stands between Скрипт and Флаг on the top level.
     form.DoDrop(comparator.vList, row(QStringLiteral("Скрипт")), TDefineActionsForm::dmBelow, true);
     EXPECT_EQ(TreeText(form), QStringLiteral("Группа .Вложенный .Второй Скрипт Чужой Флаг"));
+    // Чужой is new here and starts with its default xd, not with B's value x. Флаг keeps Да,
+    // although B says Нет.
+    EXPECT_EQ(values(), QStringLiteral("Grp=g Sub=n Sub2=s Scr=v Alien=xd Flag=Да"));
 }
 
 TEST_F(DesignerTest, ModeFlags) {
@@ -574,6 +620,36 @@
     frame.aEdit->trigger();
     // Counts top-level parameters only, hence 3 and not the 5 rows of the tree.
     EXPECT_EQ(frame.Config()->Items()->Count(), 3);
+}
+
+// The tree is rearranged while the designer is open: the editor gets the new order together with
+// the values, including one changed in the editor just before.
+TEST(DesignerInEditor, MovedParameterReturnsWithItsValue) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("exch.cfg"));
+    WriteBytes(file, QByteArray(kCfg));
+    Answers answers;
+    uikit::ScopedDialogHandler scoped(&answers);
+    TConfigEditorControlsFrame frame;
+    frame.Load(file);
+    frame.SetFullMode(true);
+    frame.SetParamValue(QStringLiteral("Grp"), QStringLiteral("edited"));
+    answers.onDialog = [](QDialog& d) {
+        auto* designer = dynamic_cast<TDefineActionsForm*>(&d);
+        if (!designer) return int(QDialog::Rejected);
+        // In tree order Группа is the first row and Флаг the last.
+        const QList<TCfgCompareRow*> rows = designer->vList->AllRows();
+        designer->vList->clearSelection();
+        rows.last()->setSelected(true);
+        designer->DoDrop(designer->vList, rows.first(), TDefineActionsForm::dmAbove, false);
+        return int(QDialog::Accepted);
+    };
+    frame.aEdit->trigger();
+    QStringList flat;
+    frame.Config()->ValuesToStrings(flat);
+    // The default of Флаг is Нет, so Да shows that the move did not reset it.
+    EXPECT_EQ(flat.join(u' '), QStringLiteral("Flag=Да Grp=edited Sub=n Sub2=s Scr=v"));
+    EXPECT_EQ(frame.Config()->FileName(), file);
 }
 
 TEST(BatchWindow, FolderScriptAndLog) {
